The tests for failing saves show only saves that are refused. They would still pass if saving broke whenever a file-size limit is set or the disk is small, because no case there expects a save to succeed. The result text also reports any content that differs from the original as "changed", so a cut-off file looks the same as a complete one. I want cases showing that a new text of exactly the permitted size is written whole, and that on the small disk a save that fits succeeds straight after one that ran out of space.

Both present cases end in "not saved", and `Save()` always adds 60 plus signs to each line. That proves the refusal and the error text, but it says nothing about whether the limit or the full disk is the only obstacle. If `SaveChanges` refused such a file for some unrelated reason and happened to give the same message, these tests would not notice. I want a counterpart for each environment in which the save goes through.

The first thing in the way is the result text. `Save()` compares the file with `Original` and otherwise says "changed|". For the refusal cases that is enough, since they expect "original|". For a successful save it is too weak: a file that stops after 16384 bytes would also be "changed|". I therefore need the exact text that should be on disk. `Grown` builds it from `Original` by putting the plus signs before each newline. It does this directly on the string, without `TLines`, so a mistake in how lines are joined cannot appear on both sides of the comparison. The outcome becomes "original|", "grown|" or, for anything else, "damaged|".

The second thing is the fixed growth. The file has 22390 bytes in 900 lines, so 60 bytes per line give 76390 bytes, which is more than the whole 64 KiB disk. With one byte per line the new text is 23290 bytes. I make the growth a parameter of `Save` with 60 as its default, so the existing full-disk test keeps its call as it stands. A second struct with a smaller growth would only repeat the loading and reporting code.

For the file-size limit, I move the child process and its `setrlimit` call into `SaveLimited`, which takes the limit in bytes. The setup stays the same, including the ignored `SIGXFSZ` and the "cannot limit the file size" answer. It still runs in a child, because a lowered hard limit must not reach the test program. The existing case passes 16384 and keeps its expected text. The new one passes `Save.Grown(60).size()`, so the growth is the same 60 bytes in both cases and the limit is the only difference.

The exact size is the useful boundary here. `RLIMIT_FSIZE` permits a file to reach the limit and refuses only bytes beyond it, so 76390 bytes under a limit of 76390 must succeed. Under the present lines such a save would report "saved|changed|1 entries", which a damaged file could equally produce. Under the new lines it reports "saved|grown|1 entries". A larger, rounder limit would pass as well, but it would not catch a save that writes even one byte more than the text into a file.

For the small disk, the interesting question is what happens after the failure. Counting directory entries finds a leftover file that still has a name, but not one that is unlinked while its descriptor stays open. Such a file keeps its blocks. So the new case makes the failing save first and then saves the same file with a growth of one byte. `Save` loads the file afresh each time, so the second call does not depend on the state of the first `TTextfile`.

The numbers make that case meaningful. With 4 KiB pages the disk has 16, the original takes 6, and the 23290-byte text also needs 6, so both fit side by side. The failed save can fill the remaining 10 pages before it gets "No space left on device". If those pages were still held, the second save would run out of space too. The base class header says that a file is replaced atomically when no observer is set, and none is set here, so I expect one entry after success.

The comments need to follow. The struct's comment names about 24 KiB and a growth of 60 bytes; the size is really nearer 22 KiB, and since the page arithmetic now rests on it, I state the exact figure. The introduction at the top also has to mention saves that fit. The new disk case uses the `FullDisk` fixture, so it is skipped like its neighbour where mounting is not allowed.

@@ -1,5 +1,6 @@
 // A write that fails half-way (a full disk, a file-size limit): the original stays whole, nothing
-// else is left beside it, and the error names the reason.
+// else is left beside it, and the error names the reason. A save that fits is written whole under
+// the same conditions, also right after one that failed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A file of about 24 KiB whose every line grows by 60 bytes when saved.
+// A file of 900 lines and 22390 bytes whose every line grows by the same length when saved.
 struct TGrowingSave {
   std::string Dir, Path, Original;
 
@@ -23,37 +24,60 @@
     std::ofstream(Path, std::ios::binary) << Original;
   }
 
-  // Saves the grown text; the errors of the file, the file's bytes are compared with the original
-  // and the entries of the directory counted, as one text.
-  std::string Save() const {
+  // The original with Growth plus signs at the end of every line, made without TLines.
+  std::string Grown(size_t Growth) const {
+    std::string Out;
+    for (const char C : Original) {
+      if (C == '\n') Out.append(Growth, '+');
+      Out += C;
+    }
+    return Out;
+  }
+
+  // Saves the text grown by Growth bytes a line; the errors of the file, whether its bytes are now
+  // the original, the whole grown text or neither, and the number of entries of the directory, as
+  // one text.
+  std::string Save(size_t Growth = 60) const {
     TTextfile File(nullptr);
     File.SetFileName(Path);
     File.FileRec.Size = int64_t(Original.size());
     File.FileRec.Attr = faArchive;
     if (!File.Load()) return "not loaded";
     for (int i = 0; i < File.Lines.Count(); ++i)
-      File.Lines.Set(i, File.Lines.Get(i) + std::string(60, '+'));
+      File.Lines.Set(i, File.Lines.Get(i) + std::string(Growth, '+'));
     File.Changed = true;
     std::string Out = File.SaveChanges(true) ? "saved|" : "not saved|";
     for (const auto& E : File.Errors) Out += E + "|";
-    Out += TTempTree::ReadFile(Path) == Original ? "original|" : "changed|";
+    const std::string Bytes = TTempTree::ReadFile(Path);
+    Out += Bytes == Original ? "original|" : Bytes == Grown(Growth) ? "grown|" : "damaged|";
     int Entries = 0;
     for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator(Dir)) ++Entries;
     return Out + std::to_string(Entries) + " entries";
   }
 };
 
+// Saves where no file may grow past MaxBytes. The limit holds in a child only; ignoring SIGXFSZ
+// turns the overlong write into EFBIG.
+std::string SaveLimited(const TGrowingSave& Save, rlim_t MaxBytes) {
+  return RunInChild([&] {
+    const rlimit Limit{MaxBytes, MaxBytes};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+      return std::string("cannot limit the file size");
+    return Save.Save(60);
+  });
+}
+
 TEST(FailingWrite, FileSizeLimitLeavesTheOriginalUntouched) {
   TTempTree T;
   const TGrowingSave Save(T.Mkdir("limited"));
-  // The limit holds in a child only; ignoring SIGXFSZ turns the overlong write into EFBIG.
-  const std::string Got = RunInChild([&] {
-    const rlimit Limit{16384, 16384};
-    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &Limit) != 0)
-      return std::string("cannot limit the file size");
-    return Save.Save();
-  });
-  EXPECT_EQ(Got, "not saved|Error Saving: File too large|original|1 entries");
+  EXPECT_EQ(SaveLimited(Save, 16384),
+            "not saved|Error Saving: File too large|original|1 entries");
+}
+
+TEST(FailingWrite, TextOfExactlyTheFileSizeLimitIsSavedWhole) {
+  TTempTree T;
+  const TGrowingSave Save(T.Mkdir("limited"));
+  EXPECT_EQ(SaveLimited(Save, Save.Grown(60).size()), "saved|grown|1 entries");
 }
 
 // A tiny tmpfs mounted inside a temporary directory; skipped where mounting is not allowed.
@@ -79,4 +103,12 @@
             "not saved|Error Saving: No space left on device|original|1 entries");
 }
 
+TEST_F(FullDisk, SaveThatFitsSucceedsAfterAFailedOne) {
+  // The smaller text fits beside the original only when the failed save holds no space any more,
+  // not even through a removed file that is still open.
+  const TGrowingSave Save(Mount);
+  EXPECT_EQ(Save.Save(60), "not saved|Error Saving: No space left on device|original|1 entries");
+  EXPECT_EQ(Save.Save(1), "saved|grown|1 entries");
+}
+
 }  // namespace
